When only a few cards are still unplaced, the strong player guesses where it could know. Late in a hand, the unseen cards may fit the other two seats in just a handful of ways. `ChooseCardStrong` still draws random deals, repeating some arrangements and under-weighting others, so the seed can sway the choice.

When the possible deals are no more than the deals allowed for the decision, it should consider each possible deal exactly once, still favouring those that best explain the cards seen laid. In those positions the seed should stop mattering, and the chosen card may differ from today's. Larger positions keep the random search.

`ChooseCardStrong` compares the playable cards by dealing the unseen ones to the other two seats, playing each deal out, and adding up what each candidate gains. The loop over `deals` always builds these deals by shuffling `freeBits` with `rng`. Nothing asks first how many different deals there are. That is right when there are thousands, but near the end of a hand there may be six, or one.

Take four free cards, two of which go to the next seat, and two candidates. With the default settings, `deals` is 150, and 150 times 2 stays below the budget of 600, so the present code shuffles 150 times and runs 300 playouts. Only six deals exist. Each one is expected 25 times, but the count varies with a standard deviation of about 4.6. Two candidates whose true totals are close can therefore swap places because of the seed alone.

The extreme case is worse in effort, though not in accuracy. If the next seat needs none of the free cards, or all of them, there is exactly one possible deal, and the present loop plays that same deal out 150 times per candidate. Every pass adds the same numbers, so the comparison learns nothing after the first one.

The seen lays add a second source of noise. When `tries` is above 1, each deal is the best of up to 12 shuffles, judged by `Mismatches`. If only one of the six arrangements explains all the lays, 12 independent shuffles miss it with probability (5/6)^12, about 0.11. Roughly 17 of the 150 deals would then come from arrangements that fit the lays less well, although the right one could simply be looked up.

The remedy is to count the ways first. `WaysToDeal` computes the binomial coefficient and gives up with 0 as soon as it passes the limit, which is `deals` after the budget has been applied. For the example it goes 3, then 6, and returns 6. For ten free cards split five and five it goes 6, 21, 56, 126, 252, and with a limit of 150 it returns 0, so the random search runs as before. The intermediate values are themselves binomial coefficients, so each division is exact and they never fall. That makes stopping early safe, and it also keeps the product small.

Using `deals` as the threshold needs no new setting, and `StrongSettings` stays as it is. It also keeps the cost bounded: the exhaustive walk never plays more deals than the sample would have, so the playout budget holds without a separate check. The limit follows the number of candidates. Nine free cards split four and five give 126 ways, which fits within 150 when there are four candidates. With five candidates the budget lowers `deals` to 120, and that position is sampled.

To walk the deals, I represent one as a number whose bit i says that free card i goes to seat `a`. The first value has the lowest `moreForA` bits set, and `NextChoice` gives the next larger number with the same count of bits. For two out of four this visits 0011, 0101, 0110, 1001, 1010 and 1100, which is all six without a repeat. A recursive generator would also work, but this one needs no stack and no storage, which suits a function documented as allocation-free.

`NextChoice` divides by the lowest set bit, so it must not receive zero. A zero choice arises only when `moreForA` is 0, and then there is a single way. Because the step is taken only from the second way on, the division is never reached in that case.

The seen lays should keep their influence. The sample keeps the try with the fewest mismatches, so the exhaustive walk counts the deals that share the lowest count over all ways. When a deal beats everything before it, the totals are cleared and start again from that deal. The limit passed to `Mismatches` is the current lowest count itself, where the sample passes one less, because here an equal deal must be recognised and counted. The result has to be exact up to the limit given, which the sample's comparison already relies on. Starting from the largest `int` means the first deal is always accepted.

If `tries` is 1, because no lay was seen or `triesPerDeal` is switched down, the walk treats every deal as having no mismatches, so all of them count equally. That matches how the sample already treats the same situation. A caller who turns the inference off therefore does not get it back by accident in small positions.

Both searches need the same playout of all candidates, so I turn that loop into a local lambda, `playOutCandidates`, instead of writing it twice. Both also start from the same facts: my own hand, the cards already assigned to either seat, the table and the bank. These go into one `known` position. The sample copies it as well, which replaces its separate assignments of hands, `laid` and `bank`. The shuffle itself and the order of the random draws stay as they are, so a sampled position gives the same choice for the same seed.

After an exhaustive walk I set `deals` to 0, so the sampling loop does not run. An alternative is an if/else around both loops, but that would indent the whole sampling loop for no gain in clarity. The totals are sums in both cases, and every candidate sees the same deals, so comparing them needs no averaging even when only the best-fitting deals have counted.

What callers can notice is the choice itself. The simulation calls `Choose` followed by `AfterMove`, and tests call `ChooseCardStrong` directly with a seed. Both keep working unchanged, and the same inputs with the same seed still give the same card. In a small position, though, the card may differ from the one the sample used to pick, and a different seed no longer changes it. I extend the seed comment in `Choose` to say so, and the comment on the free cards now names both ways of dealing them.

A test should set up a late position with a few unseen cards and at least two playable ones, and check that many different seeds give the same choice. A stronger one works out the best card by calling `PlayOutWithKnownHands` after each candidate on every possible deal, and compares the sums. It is also worth having a position with exactly one possible deal, since that is where the zero choice occurs, and one with seen lays that single out one arrangement. Swapping the other seats' hidden cards must still leave the choice alone, because the walk depends only on the unseen set, the card counts and the knowledge.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <limits>
 
 #include "engine/computer_player.h"
 #include "engine/deal.h"
@@ -144,6 +145,26 @@
   return value;
 }
 
+// In how many ways one seat can take `taken` of `count` cards; 0 when there are more than `limit`.
+int WaysToDeal(int count, int taken, int limit) {
+  if (taken > count - taken) taken = count - taken;
+  long long ways = 1;
+  // After step i: the ways to take i of count - taken + i cards. Always whole, and never falling.
+  for (int i = 1; i <= taken; ++i) {
+    ways = ways * (count - taken + i) / i;
+    if (ways > limit) return 0;
+  }
+  return static_cast<int>(ways);
+}
+
+// The next larger number with as many bits set. Starting from the lowest bits it goes through
+// every choice of that many cards once. `choice` must not be 0.
+constexpr std::uint64_t NextChoice(std::uint64_t choice) {
+  const std::uint64_t low = choice & (~choice + 1);
+  const std::uint64_t carried = choice + low;
+  return carried | (((choice ^ carried) >> 2) / low);
+}
+
 // A small, fast generator: deterministic for its seed on every platform.
 struct SplitMix {
   std::uint64_t state;
@@ -283,7 +304,8 @@
   const int countB = state.CardCount[b];
   if (countA < 0 || countB < 0 || std::popcount(unseen) != countA + countB) return fixed;
 
-  // The cards one seat cannot hold are the other's; the rest are dealt at random.
+  // The cards one seat cannot hold are the other's; the rest are free: dealt in every possible
+  // way when the ways are few, else at random.
   DeckMask toB = unseen & knowledge.cannotHold[a];
   DeckMask toA = unseen & knowledge.cannotHold[b] & ~toB;
   if (std::popcount(toA) > countA || std::popcount(toB) > countB) toA = toB = 0;
@@ -306,16 +328,50 @@
   if (deals < 1) deals = 1;
 
   SplitMix rng{seed};
+  // What all deals have in common; the free cards come on top of the other two hands.
+  Position known;
+  known.hand[seat] = mine;
+  known.hand[a] = toA;
+  known.hand[b] = toB;
+  known.laid = laid;
+  known.bank = state.Bank;
   std::array<long long, 8> totals{};
+  const auto playOutCandidates = [&](const Position& dealt) {
+    for (int c = 0; c < candidateCount; ++c) {
+      Position q = dealt;
+      q.hand[seat] &= ~candidates[c];
+      q.laid |= candidates[c];
+      q.turn = a;
+      // Two cards or more are held (two are playable), so this card never ends the hand.
+      totals[c] += PlayOut(q, seat, t);
+    }
+  };
   const int tries = knowledge.layCount > 0 && settings.triesPerDeal > 1 ? settings.triesPerDeal : 1;
+
+  // No more ways to deal the free cards than deals to spend: each way once, without the repeats
+  // and gaps of a sample. Only the deals that explain the seen lays best count.
+  const int ways = WaysToDeal(freeCount, moreForA, deals);
+  std::uint64_t choice = (std::uint64_t{1} << moreForA) - 1;  // bit i: free card i goes to seat a
+  int fewestOfAll = std::numeric_limits<int>::max();
+  for (int way = 0; way < ways; ++way) {
+    if (way > 0) choice = NextChoice(choice);
+    Position p = known;
+    for (int i = 0; i < freeCount; ++i) {
+      p.hand[((choice >> i) & 1) != 0 ? a : b] |= freeBits[i];
+    }
+    const int misses = tries > 1 ? Mismatches(knowledge, p.hand, fewestOfAll, t) : 0;
+    if (misses > fewestOfAll) continue;
+    if (misses < fewestOfAll) totals = {};  // the deals before this one explain less
+    fewestOfAll = misses;
+    playOutCandidates(p);
+  }
+  if (ways > 0) deals = 0;  // nothing is left to sample
+
   for (int deal = 0; deal < deals; ++deal) {
-    Position p;
+    Position p = known;
     int fewest = kDeckSize + 1;
     for (int attempt = 0; attempt < tries && fewest > 0; ++attempt) {
-      Array1<DeckMask, kSeatCount> hands{};
-      hands[seat] = mine;
-      hands[a] = toA;
-      hands[b] = toB;
+      Array1<DeckMask, kSeatCount> hands = known.hand;
       for (int i = 0; i < freeCount; ++i) {
         const int j = i + static_cast<int>(rng.Below(static_cast<std::uint32_t>(freeCount - i)));
         std::swap(freeBits[i], freeBits[j]);
@@ -327,16 +383,7 @@
         p.hand = hands;
       }
     }
-    p.laid = laid;
-    p.bank = state.Bank;
-    for (int c = 0; c < candidateCount; ++c) {
-      Position q = p;
-      q.hand[seat] &= ~candidates[c];
-      q.laid |= candidates[c];
-      q.turn = a;
-      // Two cards or more are held (two are playable), so this card never ends the hand.
-      totals[c] += PlayOut(q, seat, t);
-    }
+    playOutCandidates(p);
   }
   int best = 0;
   for (int c = 1; c < candidateCount; ++c) {
@@ -351,7 +398,8 @@
   if (seat < 1 || seat > kSeatCount) return 0;
   SeatKnowledge& k = knowledge_[seat];
   ObserveBeforeMove(k, state, seat);
-  // One stream of seeds per instance: the n-th decision always searches the same deals.
+  // One stream of seeds per instance: the n-th decision always searches the same deals. Where
+  // every possible deal is searched, the seed makes no difference.
   SplitMix mix{seed_ + ++decisions_ * 0xD1B54A32D192ED03ULL};
   return ChooseCardStrong(state, seat, k, mix.Next(), settings_);
 }
